Each case in the match_image table ends with three bare integers for hits, false positives and ignored detections. A reader has to remember their order and work out which detection each one refers to. The test also compares only those totals, so a case with one hit and one false positive passes even if the wrong detection gets the hit.

Make the table state the expected result beside the detection it belongs to, and have the test check that result for that detection. Keep the present cases, their boxes and their confidences, and still name the failing case.

The table in this test is positional. After the truth and the detections, a row lists hits, false_positives and ignored as plain integers, then the found flags. A row that ends in 1, 1, 0 only makes sense after a look back at match_case, and swapping two of the integers would still compile. The rows that spread the integers over three lines are the hardest to read, because each line is just a digit.

The layout also hides a weakness in the check. The loop walks outcome.ranked, looks only at entry.second, and increments hits or false_positives through a conditional expression used as an assignment target. The confidence in entry.first is never read. So the test knows how many detections hit, but not which ones.

The case named "second detection of one face is a false positive" shows why that matters. It has one face at box(0, 0, 100), a detection shifted by 2 with confidence 0.5, and an exact detection with confidence 0.9. The shifted one overlaps the face by 9800 / 10200, about 0.96, so either detection could take the face if it came first. The intended result is that 0.9 hits and 0.5 is the false positive.

Suppose the matching wrongly served the weaker detection first. The ranked entries would then be (0.5, true) and (0.9, false). The present loop counts one hit and one false positive, ignored_detections is 0 and found is {true}, so every expectation in that row holds and the mistake goes unnoticed. If the row says which detection is the hit, the expected entries are (0.5, false) and (0.9, true), and the comparison fails.

The clearer form is therefore to attach the expectation to the detection itself. I want a row to read as hit(box(0, 0, 100), 0.9) or false_positive(box(2, 0, 100), 0.5), with ignored(...) for a detection on an ignore box. Three small helpers return a judged_box, which holds the scored_box and a verdict. The integers then disappear from match_case, because the totals follow from the verdicts and can no longer contradict the number of detections in the row.

I considered giving the three integers named fields and leaving the loop alone. Designated initializers would do that, but they are standard only from C++20, and I would not raise the language level for a test table. Named totals would also still be totals, so the swapped-hit mistake would still pass. Splitting the table into one test per case would give good names too, but it would repeat the same call and the same expectations seven times, and the table is a reasonable shape for these inputs.

In the loop, each judged_box supplies its detection to the vector passed to match_image and its expectation to an image_outcome called expected. A verdict of ignored increments expected.ignored_detections, and any other verdict appends the confidence and whether it is a hit to expected.ranked. Reusing image_outcome fits because its ranked member is documented as the confidence and hit flag of every counted detection, which is exactly what the row now describes. The vector of pairs is compared as a whole, so the hit and false positive totals are still covered, and a missing or extra entry fails as well.

Order needs some care. The rows list some weaker detections first, for instance 0.4 before 0.9 in the greedy case, while match_image works through detections in descending confidence and probably records them that way. The present test does not depend on the order of ranked, and I do not want to add that requirement while changing how the rows are written. Sorting both vectors before comparing them keeps the test neutral on order, and it needs the algorithm header. It is also why outcome can no longer be const. No row uses the same confidence twice, so a sorted pair still identifies one detection.

The ignore-box case has a single detection at box(300, 0, 100) with confidence 2. Today its row says 0, 0, 1. With the verdict attached, expected.ranked stays empty and expected.ignored_detections becomes 1, so the test still requires that this detection appears nowhere in ranked. The case without detections gives an empty ranked and a zero count, which matches its present 0, 0, 0. Neither needs special handling.

The found flags can stay as they are. They belong to the truth faces and not to the detections, they are already compared as a vector, and the comment on match_case explains their order. In the greedy case they complement the verdicts: the verdicts say that 0.9 hits and 0.4 does not, and {false, true} says that the second face is the one taken. That separates the two statements cleanly.

What the test should pin down is the result per detection, the number ignored and the flag per face, for the same boxes, confidences and 0.5 threshold as today. The failure message keeps c.name, and a mismatch in ranked now also prints the confidence and hit pairs, which points at the detection concerned. Nothing outside the test has to change, since image_outcome already carries everything the comparison reads.

@@ -3,6 +3,8 @@
 #include "tools/eval/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace facefinder;
 
@@ -15,14 +17,38 @@
     return dlib::rectangle(left, top, left + side - 1, top + side - 1);
 }
 
+enum class verdict { hit, false_positive, ignored };
+
+// A detection together with what match_image is expected to make of it. The three functions below
+// build one, so that a case reads as hit(box, confidence).
+struct judged_box
+{
+    scored_box detection;
+    verdict expected;
+};
+
+judged_box hit(const dlib::rectangle& rect, double confidence)
+{
+    return {{rect, confidence}, verdict::hit};
+}
+
+judged_box false_positive(const dlib::rectangle& rect, double confidence)
+{
+    return {{rect, confidence}, verdict::false_positive};
+}
+
+judged_box ignored(const dlib::rectangle& rect, double confidence)
+{
+    return {{rect, confidence}, verdict::ignored};
+}
+
 // One call of match_image and its expected outcome; found has one flag per truth face, in the
 // order of the truth boxes.
 struct match_case
 {
     const char* name;
     image_truth truth;
-    std::vector<scored_box> detections;
-    unsigned long hits, false_positives, ignored;
+    std::vector<judged_box> detections;
     std::vector<bool> found;
 };
 
@@ -33,51 +59,52 @@
     // 0.82, so it takes the second. The 0.4 detection is then left with the first face, at 5500 /
     // 14500 = 0.38, and counts as a false positive.
     const std::vector<match_case> cases = {
-        {"exact hit", {{box(0, 0, 100)}, {}}, {{box(0, 0, 100), 1}}, 1, 0, 0, {true}},
-        {"IoU just below 0.5 misses", {{box(0, 0, 100)}, {}}, {{box(34, 0, 100), 1}}, 0, 1, 0, {false}},
+        {"exact hit", {{box(0, 0, 100)}, {}}, {hit(box(0, 0, 100), 1)}, {true}},
+        {"IoU just below 0.5 misses",
+         {{box(0, 0, 100)}, {}},
+         {false_positive(box(34, 0, 100), 1)},
+         {false}},
         {"second detection of one face is a false positive",
          {{box(0, 0, 100)}, {}},
-         {{box(2, 0, 100), 0.5}, {box(0, 0, 100), 0.9}},
-         1,
-         1,
-         0,
+         {false_positive(box(2, 0, 100), 0.5), hit(box(0, 0, 100), 0.9)},
          {true}},
         {"detection on an ignore box counts neither way",
          {{box(0, 0, 100)}, {box(300, 0, 100)}},
-         {{box(300, 0, 100), 2}},
-         0,
-         0,
-         1,
+         {ignored(box(300, 0, 100), 2)},
          {false}},
         {"a face takes precedence over an ignore box",
          {{box(0, 0, 100)}, {box(0, 0, 100)}},
-         {{box(0, 0, 100), 2}},
-         1,
-         0,
-         0,
+         {hit(box(0, 0, 100), 2)},
          {true}},
         // Greedy: the strongest detection takes its best face even when that leaves the weaker
         // one nothing.
         {"greedy by confidence, best IoU first",
          {{box(0, 0, 100), box(40, 0, 100)}, {}},
-         {{box(45, 0, 100), 0.4}, {box(30, 0, 100), 0.9}},
-         1,
-         1,
-         0,
+         {false_positive(box(45, 0, 100), 0.4), hit(box(30, 0, 100), 0.9)},
          {false, true}},
-        {"no detections", {{box(0, 0, 50), box(100, 0, 50)}, {}}, {}, 0, 0, 0, {false, false}},
+        {"no detections", {{box(0, 0, 50), box(100, 0, 50)}, {}}, {}, {false, false}},
     };
     for (const auto& c : cases)
     {
-        const image_outcome outcome = match_image(c.truth, c.detections, 0.5);
-        unsigned long hits = 0, false_positives = 0;
-        // Each ranked entry pairs a detection with whether it hit; detections on ignore boxes are
-        // expected only in their own count.
-        for (const auto& entry : outcome.ranked)
-            (entry.second ? hits : false_positives) += 1;
-        EXPECT_EQ(hits, c.hits) << c.name;
-        EXPECT_EQ(false_positives, c.false_positives) << c.name;
-        EXPECT_EQ(outcome.ignored_detections, c.ignored) << c.name;
+        std::vector<scored_box> detections;
+        image_outcome expected;
+        // Each ranked entry pairs a detection's confidence with whether it hit; detections on
+        // ignore boxes are expected only in their own count.
+        for (const auto& judged : c.detections)
+        {
+            detections.push_back(judged.detection);
+            if (judged.expected == verdict::ignored)
+                expected.ignored_detections += 1;
+            else
+                expected.ranked.emplace_back(judged.detection.confidence, judged.expected == verdict::hit);
+        }
+
+        image_outcome outcome = match_image(c.truth, detections, 0.5);
+        // The order of the ranked entries is not under test here.
+        std::sort(outcome.ranked.begin(), outcome.ranked.end());
+        std::sort(expected.ranked.begin(), expected.ranked.end());
+        EXPECT_EQ(outcome.ranked, expected.ranked) << c.name;
+        EXPECT_EQ(outcome.ignored_detections, expected.ignored_detections) << c.name;
         EXPECT_EQ(outcome.found, c.found) << c.name;
     }
 }
